ReadFileToVector and ReadFileToString each spell out the same rules for a missing file, an empty file and copying the bytes, so a change to one can silently miss the other. Keep those rules in one place, with unchanged results for callers.

ReadFileToVector and ReadFileToString run the same sequence. Each clears its output, calls ReadFile, returns false when the pointer is null, and otherwise copies `length` bytes and returns true. The real difference is the type of the output container. The two assign calls look different, since the vector takes a pointer range and the string takes a pointer and a count, but both copy the same bytes. That contract now exists twice, and nothing keeps the copies in step.

I move the sequence into a function template, ReadWholeFile, in the unnamed namespace, and each member function forwards to it with `*this`. The pointer-range form of assign works for both std::string and std::vector<uint8_t>, so the template needs no special case for either type. Building the string read on top of the vector read would also remove the repetition, but it would copy every file twice. A free function that takes a FileSystem reference is enough because ReadFile is public, so the class declaration stays as it is. The shader assembler, the glTF loader and the video effect call these two members, and their signatures do not change.

Two details have to survive. The output is cleared before the read, so a failed read leaves it empty instead of holding old contents. Success depends on the pointer and not on the length, so an empty file still counts as read. For a file holding the three bytes `a`, 0, `b`, ReadFile gives length 3. The present string code assigns three characters from the pointer and the count, and the new code assigns the range from `data` to `data + 3`, which is the same three characters with the zero byte kept. For a missing file, a string that held "old" ends up empty and the result is false, both now and afterwards.

A test should pin down both functions on the same inputs: a file with a zero byte inside, an empty file that returns true with an empty output, and a missing file that returns false and empties an output filled beforehand. Converting `char` to `uint8_t` also deserves a byte above 127, although the vector already receives its bytes from a `const char*` range today.

@@ -73,6 +73,17 @@
     return data;
 }
 
+// Copies the whole file into `out` (a string or a byte vector); false, with `out` empty, when it is missing.
+template <typename Bytes>
+bool ReadWholeFile(FileSystem& files, const std::string& path, Bytes& out) {
+    out.clear();
+    int length = 0;
+    const char* data = files.ReadFile(path, length);
+    if (!data) return false;
+    out.assign(data, data + length);
+    return true;
+}
+
 } // namespace
 
 void FileSystem::SetDataFolder(const std::string& folder) { DataFolderSetting() = folder.empty() ? "." : folder; }
@@ -259,19 +270,9 @@
 }
 
 bool FileSystem::ReadFileToVector(const std::string& path, std::vector<uint8_t>& bytes) {
-    bytes.clear();
-    int length = 0;
-    const char* data = ReadFile(path, length);
-    if (!data) return false;
-    bytes.assign(data, data + length);
-    return true;
+    return ReadWholeFile(*this, path, bytes);
 }
 
 bool FileSystem::ReadFileToString(const std::string& path, std::string& text) {
-    text.clear();
-    int length = 0;
-    const char* data = ReadFile(path, length);
-    if (!data) return false;
-    text.assign(data, static_cast<size_t>(length));
-    return true;
-}
+    return ReadWholeFile(*this, path, text);
+}
